The rule for finding the currency formatter that a line edit carries is written out three times in the amount field code: when a formatter is attached, when the carried formatter is asked for, and when one is picked for reading or writing. The rewrite after editing also has its own read and write steps beside setAmount and amount. These copies can drift apart, so that a field is read one way and rewritten another. State the lookup once and let the rewrite share the existing helpers. What fields show and what callers get must stay the same.

The formatter travels with a line edit as a child object of type BWAmountField, and everything depends on finding that child again. Today the search is a findChild call with an empty name and Qt::FindDirectChildrenOnly, and it is spelled out in attach, in formatterOf and in formatterFor. The last two are the same line down to the null check on the field. attach has the same call without that check, because it has already returned when field or formatter is null.

The risk is in what has to match. attach deletes the old carrier so that each field has only one, and that promise holds only if its search finds the same child that the other two find. If someone changed the find option or gave the child an object name in one place and missed another, attach could leave a stale carrier behind, or formatterOf could return a formatter that formatterFor does not use. Nothing in the compiler would point that out.

The second repetition is in reformat. It reads the text with m_formatter->numberFromString and writes it back with m_formatter->stringFromNumber and setText. The opening comment says that setAmount and amount go through the carried formatter, which is the same pair of steps reached by another route. If the way an amount is put into a field ever changes in setAmount, the rewrite after editing would keep the old way until someone remembered it.

I put the lookup in a free function, carrierOf, in the unnamed namespace beside WidestHouseholdAmount. It takes a const QLineEdit pointer and returns the carrier, or null when the field is null or carries none. It touches no private member, since findChild only needs the type, so it does not have to belong to the class and the header stays as it is. formatterOf and formatterFor still read m_formatter themselves, as members may. The null check moves into the function, where it is redundant for attach but harmless.

I considered having formatterFor call formatterOf instead. That would remove one copy, but attach needs the carrier itself in order to delete it, so two spellings of the search would remain. It would also return a reference taken through a temporary shared_ptr. The reference would be valid, because the carrier keeps its own share, but a reader would have to work that out. Going through the carrier in both functions keeps the ownership plain: the reference lives as long as the carrier holds its formatter, exactly as now.

For reformat I call amount(m_field) and then setAmount(m_field, *typed). This is only right if the lookup from m_field leads back to the object that is running. It does: the constructor passes the field as the QObject parent, so the carrier is a direct child, and attach deletes the earlier carrier before it creates the new one. formatterFor therefore picks this object's m_formatter, not the plain fallback. The price is a child lookup for the read and another for the write each time editing finishes. A line edit probably has only a handful of direct children, so that is nothing next to the user leaving a field.

Take a field in a US dollar locale whose text is 1234.5 when editing finishes. Today m_formatter reads 1234.5 and the field shows $1,234.50. With the shared helpers, amount finds the carrier, reads the same 1234.5 with the same formatter, and setAmount writes $1,234.50. If the text is abc, numberFromString gives nothing today and the text stays. Afterwards amount gives nothing, the condition is false, and the text stays as typed.

The null cases also hold. formatterOf with a null field gives a null pointer now, and it still does, because carrierOf returns null and the conditional takes the nullptr branch. formatterFor with a null field, or with a field that has no carrier, still returns the static plain formatter. Deleting the result of carrierOf in attach is safe for a field without a carrier, since deleting null does nothing. The comments that speak of findChild should name carrierOf instead, so that they point at the one place where the rule now lives.

No caller has to change, because the public functions keep their signatures and results. The screens use setAmount and amount, and an existing test compares formatterOf across fields with the shared formatter, which exercises the lookup directly. A useful extra test would attach two different formatters to one field in turn, then check that formatterOf returns the second one and that the field has a single direct BWAmountField child. Another would emit editingFinished on a field holding a readable amount and on one holding abc, and check that the first is rewritten as money and the second is left alone.

@@ -1,9 +1,9 @@
 /*
- * Keeps a currency formatter on a line edit as a hidden child object, so the static helpers find
- * it by looking up the field's direct child of this type. attach replaces any earlier child,
- * widens the field, and the new child rewrites the text each time editing finishes. setAmount and
- * amount go through the carried formatter, or through a shared plain one when the field carries
- * none.
+ * Keeps a currency formatter on a line edit as a hidden child object, the carrier, which carrierOf
+ * finds as the field's direct child of this type. attach replaces any earlier carrier, widens the
+ * field, and the new carrier rewrites the text each time editing finishes. setAmount and amount go
+ * through the carried formatter, or through a shared plain one when the field carries none. The
+ * rewrite uses the same two helpers.
  */
 #include "screens/BWAmountField.h"
 
@@ -16,9 +16,16 @@
 // The largest amount a household writes: seven digits before the decimals.
 constexpr double WidestHouseholdAmount = 8888888.88;
 
+// The carrier on `field`; null when the field is null or carries none. This is the one place that
+// says how a carrier is found, so replacing, reading and writing all mean the same object.
+BWAmountField* carrierOf(const QLineEdit* field)
+{
+    return field ? field->findChild<BWAmountField*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 }  // namespace
 
-// The field is the parent, so the carrier goes with the field and findChild on the field finds it.
+// The field is the parent, so the carrier goes with the field and carrierOf finds it there.
 BWAmountField::BWAmountField(QLineEdit* field, std::shared_ptr<const CurrencyFormatter> formatter)
     : QObject(field), m_field(field), m_formatter(std::move(formatter))
 {
@@ -30,9 +37,9 @@
 {
     if (!field || !formatter)
         return;
-    // The old carrier goes first so each field has only one and findChild returns the new one;
+    // The old carrier goes first so each field has only one and carrierOf returns the new one;
     // deleting null does nothing when there was none.
-    delete field->findChild<BWAmountField*>(QString(), Qt::FindDirectChildrenOnly);
+    delete carrierOf(field);
     field->setMinimumWidth(widthForAmounts(*field, *formatter));
     new BWAmountField(field, std::move(formatter));
 }
@@ -56,16 +63,17 @@
 
 std::shared_ptr<const CurrencyFormatter> BWAmountField::formatterOf(const QLineEdit* field)
 {
-    const auto* carried = field ? field->findChild<BWAmountField*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    return carried ? carried->m_formatter : nullptr;
+    const BWAmountField* carrier = carrierOf(field);
+    return carrier ? carrier->m_formatter : nullptr;
 }
 
 const CurrencyFormatter& BWAmountField::formatterFor(const QLineEdit* field)
 {
     // Made once, on first use, and shared by every field without a carrier.
     static const CurrencyFormatter plain;
-    const auto* carried = field ? field->findChild<BWAmountField*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    return carried ? *carried->m_formatter : plain;
+    const BWAmountField* carrier = carrierOf(field);
+    // The carrier keeps its share of the formatter, so the reference lives as long as the carrier.
+    return carrier ? *carrier->m_formatter : plain;
 }
 
 void BWAmountField::setAmount(QLineEdit* field, double amount)
@@ -81,7 +89,8 @@
 // Text that is no amount stays as typed, so the user can see and mend it.
 void BWAmountField::reformat()
 {
-    // Only text that reads as a number is rewritten.
-    if (const std::optional<double> typed = m_formatter->numberFromString(m_field->text()))
-        m_field->setText(m_formatter->stringFromNumber(*typed));
+    // Only text that reads as a number is rewritten. This object is the field's one carrier, so
+    // both helpers go through its formatter.
+    if (const std::optional<double> typed = amount(m_field))
+        setAmount(m_field, *typed);
 }
